When a click in the long-use test gives something other than the calculation core, the failure says only "click N: the window's results differ from the core's". It does not tell which of the three rounds the click belongs to, what was entered, or whether the fee record, a caption or the number of boxes is wrong. Each described mismatch should name its round and click, the entries, both box counts, and every record field and caption that differs, with both values. The final mismatch count should say that only the first few are described. What counts as a mismatch must stay as it is.

The check after each click combines three comparisons: `record` against `expectedRecord`, `shownResults()` against `expectedTexts`, and the boxes shown since `boxesBefore` against `expectedBoxes.shown`. If any of them fails, the test counts a mismatch and, for the first five, reports the click number and one fixed sentence. All the evidence is in local variables and the fixture's members at that moment, and the message drops it. Whoever reads the failure learns that something is wrong, but not which of the three comparisons found it.

The click number is also ambiguous. `clickRound` runs three times in the test and its loop starts from 1 each time, so "click 5" can mean three different clicks. The generator is built from the same seed at the start of each round, so click 5 should bring the same entries in every round. The fee record is different: it lives as long as the process, and a pass that ends early leaves the later fields as an earlier pass left them. The same entries can therefore meet a different record in round 2 than in round 1, and the round is part of identifying the failure.

Take a case where click 5 of the second round leaves `versand` at 0 in the window's record while the core gives 4.5, and everything else agrees. The present message is "click 5: the window's results differ from the core's". With the new text, the first line reads "round 2, click 5: the window's results differ from the core's". Below it come the entries, then "boxes: window 0, core 0" if neither side brought one up, then `versand: window "0", core "4.5"`. That points straight at the shipping step, without a debugger.

I keep the condition itself as it stands and build the description only inside the branch that reports. A passing click then does no formatting and allocates nothing extra, which matters in a test that measures heap growth across rounds. The only new work on the normal path is one increment of an `int` per round. Calling `shownResults()` once more for the message is harmless, because nothing runs between the condition and the report that could change the labels.

The obvious alternative is to replace the condition with separate `EXPECT_EQ` checks for the record, the captions and the box count. I decide against it for two reasons. It would lose the limit on how many mismatches are reported, so a systematic fault could fill the log with a failure for every click. It would also compare `Module1` as a whole, and `Module1` has no stream operator among its declarations, so the test framework would probably print it as raw bytes. A description by field name is what the reader needs.

The description therefore comes from two small functions next to the fixture. `entriesText` writes the five texts in quotes and then the names of the ticked boxes. The quotes are important because an amount can be empty or consist of blanks, and the default shipping text begins with a blank. Without quotes, such an entry would be invisible or misread. For the check boxes I go through `kCheckFields`, the table that already pairs each box name with its field, so no second list of boxes has to be kept in step.

`differences` compares the record field by field and then the four captions, and writes a line only where the two sides disagree. The record has fourteen fields, and printing all of them every time would bury the wrong one. `fettdruck` is a 16-bit integer while the others are `Amount`, so the helper lambda takes any member pointer and treats both types the same way. The names are written out by hand, which means a field added to `Module1` later also needs a line here. The condition would still catch such a mismatch through the record's own comparison; only the explanation would be incomplete.

Precision needs care. An `Amount` is a `float`, and a stream writes six significant digits by default. Two neighbouring values close to 1234.56 differ by roughly 0.0001, so both would appear as 1234.56, and the message would claim a difference between two identical numbers. I set the precision to `max_digits10` for `Amount`, which is nine digits for a single-precision `float` and enough to tell any two different values apart. The price is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic. `amountToText` would be the wrong tool here, since it rounds to seven digits.

The box counts are always printed, even when they agree. They are a single short line, and they give context: if the core brought up a box for these entries, the pass met an entry it complained about, which helps explain why later fields may hold older values. When the counts are the only difference, no field or caption line follows, and the box line alone shows the cause.

The limit of five stays, but it becomes the named constant `kDescribedMismatches`, because a second place now needs the number. The closing `EXPECT_EQ(mismatches, 0)` reports the full count without saying why fewer failures may appear above it. With 40 mismatches, the reader sees five descriptions and the value 40. I let that check say that at most the first five are described. The wording "at most" also holds when there are only two mismatches.

The entries are not a complete recipe for repeating a failure by hand, because of the carry-over in the record. I do not print the record as it was before the click, as that would add another fourteen values to each failure. The round and click number, together with the fixed seed, let someone stop the test at the right click and look at that state there.

No check is loosened: the same clicks count as mismatches, and the closing check still demands zero. Nothing outside this test is affected. The new text appears only on a failure, so a passing run does not exercise it. The way to verify it is to falsify one expected value locally, for example `expectedRecord.versand`, and read the result. That trial should show the round, the quoted entries and exactly one field line, and it should be repeated with a caption and with the box count.

@@ -26,7 +26,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "calc/entries.hpp"
@@ -118,6 +121,57 @@
 
 using testing::kCheckFields;
 
+// The entries of a click, as a failure tells them.
+std::string entriesText(const Entries& entries) {
+    std::ostringstream text;
+    text << "Text1 " << std::quoted(entries.Text1) << ", Text4 " << std::quoted(entries.Text4)
+         << ", Text2 " << std::quoted(entries.Text2) << ", Combo2 "
+         << std::quoted(entries.Combo2) << ", Combo1 " << std::quoted(entries.Combo1)
+         << ", ticked:";
+    for (const auto& check : kCheckFields) {
+        if (entries.*check.field) {
+            text << ' ' << check.name;
+        }
+    }
+    return text.str();
+}
+
+// A line for each record field and caption in which the window and the core
+// differ, with both values; nothing for those that agree.
+std::string differences(const Module1& record, const Module1& expectedRecord,
+                        const ResultTexts& texts, const ResultTexts& expectedTexts) {
+    std::ostringstream text;
+    // Enough digits that two different amounts never read the same.
+    text.precision(std::numeric_limits<Amount>::max_digits10);
+    const auto compare = [&](const char* name, const auto& window, const auto& core) {
+        if (window != core) {
+            text << "\n  " << name << ": window \"" << window << "\", core \"" << core << '"';
+        }
+    };
+    const auto field = [&](const char* name, auto member) {
+        compare(name, record.*member, expectedRecord.*member);
+    };
+    field("einstellgebuehr", &Module1::einstellgebuehr);
+    field("provision", &Module1::provision);
+    field("hoechstgebot", &Module1::hoechstgebot);
+    field("versand", &Module1::versand);
+    field("bildergebuehr", &Module1::bildergebuehr);
+    field("fettdruck", &Module1::fettdruck);
+    field("kategorie_top", &Module1::kategorie_top);
+    field("top_angebot", &Module1::top_angebot);
+    field("highlight", &Module1::highlight);
+    field("galerie", &Module1::galerie);
+    field("top_galerie", &Module1::top_galerie);
+    field("sofortkaufgebuehr", &Module1::sofortkaufgebuehr);
+    field("startzeit", &Module1::startzeit);
+    field("einstellsumme", &Module1::einstellsumme);
+    compare("Label17", texts.Label17, expectedTexts.Label17);
+    compare("Label18", texts.Label18, expectedTexts.Label18);
+    compare("Label21", texts.Label21, expectedTexts.Label21);
+    compare("Label23", texts.Label23, expectedTexts.Label23);
+    return text.str();
+}
+
 class LongUse : public testing::MainWindowFixtureOf<CountingBoxes> {
 protected:
     void SetUp() override {
@@ -146,6 +200,7 @@
     // from the same record, what the click is to show; a click whose captions,
     // record or boxes differ is a mismatch.
     void clickRound(int clicks) {
+        ++rounds;
         RandomEntries random(20'240'611);
         for (int click = 1; click <= clicks; ++click) {
             Entries entries;
@@ -179,9 +234,13 @@
 
             if ((record != expectedRecord || shownResults() != expectedTexts ||
                  boxes.shown - boxesBefore != expectedBoxes.shown) &&
-                ++mismatches <= 5) {
-                ADD_FAILURE() << "click " << click
-                              << ": the window's results differ from the core's";
+                ++mismatches <= kDescribedMismatches) {
+                ADD_FAILURE() << "round " << rounds << ", click " << click
+                              << ": the window's results differ from the core's\n  entries: "
+                              << entriesText(entries) << "\n  boxes: window "
+                              << boxes.shown - boxesBefore << ", core " << expectedBoxes.shown
+                              << differences(record, expectedRecord, shownResults(),
+                                             expectedTexts);
             }
             ++clicked;
         }
@@ -197,6 +256,10 @@
     QPushButton* button = nullptr;
     std::array<QCheckBox*, kCheckFields.size()> checks{};
     std::array<QLabel*, kResultNames.size()> results{};
+    // Later mismatches are only counted, so that a fault in every click does
+    // not flood the log.
+    static constexpr int kDescribedMismatches = 5;
+    int rounds = 0;  // begun so far
     int mismatches = 0;
     int clicked = 0;
 };
@@ -230,7 +293,8 @@
         growth(residentBetween, residentAfter) / 1024);
 
     EXPECT_EQ(clicked, 3 * clicks);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "clicks differed from the core; at most the first "
+                             << kDescribedMismatches << " are described above";
     // Boxes came up, and results were computed: the entries reached both.
     EXPECT_GT(boxes.shown, 0u);
     EXPECT_LT(boxes.shown, static_cast<std::uint64_t>(clicked));
